A recorded selector chain of two or more texts becomes a pierce locator even when its last text starts with `aria/`, `text/` or `xpath/`. The prefix then ends up inside the pierce selector, where it is not valid CSS, so the imported step probably finds nothing. Such a chain should give the same role, text or XPath locator that its last text gives when recorded alone. Chains should still rank behind usable single selectors and keep their recorded text. Chains that end in plain CSS, `pierce/` or a bare `aria/` should convert as they do today.

`convert_recorder_selector` has two separate paths today. A chain of two or more texts takes an early branch, removes a leading `pierce/` from the last text, stores the remainder in a `locator::Pierce` with grade 4 and returns. Only a chain of one text reaches the tests for `aria/`, `text/`, `xpath/` and `pierce/`. So the code already knows how to read these prefixes, but it does not apply that knowledge to the last text of a longer chain.

The result is wrong for a chain such as `{"#host", "aria/Submit[role=\"button\"]"}`. The last text does not start with `pierce/`, so it is copied whole, and the locator is a `Pierce` whose selector is `aria/Submit[role="button"]`. A pierce selector is a selector that also matches inside shadow roots, and an `aria/` text is not one. The step would probably match no element at replay, although the recording states the role and the name plainly.

This matters most when a chain comes first among a step's candidates, because the first candidate becomes the step's locator. The import code takes its candidates from `order_selector_candidates`, which sorts by grade. With grade 4 a chain leads only when the step has no better single selector. In that case there is no good locator ahead of it to hide the bad one.

I want one reading of a prefixed text that serves both paths. A helper, `prefixed_locator`, takes one text and returns its locator together with the grade it has as a single selector, or nothing when no known prefix applies. `convert_recorder_selector` then calls it on `chain.back()`. For a chain of one text, `back()` and `front()` are the same element, so a single selector goes through the same prefix tests as before, in the same order.

The smaller alternative is to add three more prefix checks inside the early branch. That would repeat the `aria/`, `text/` and `xpath/` conversions a few lines above the existing ones, and the two copies could drift apart. Another option is to call `convert_recorder_selector` recursively on a chain that holds only the last text. That returns `Css` for a plain last text, which would then have to be turned back into `Pierce`, and it also builds a joined text that is thrown away. The helper avoids both problems.

The grade of a chain stays 4, whatever its last text is. It is tempting to let a chain that ends in `aria/` inherit grade 0, but the locator holds only the last text and drops the host before it, so it says less than the recording does. `SelectorCandidate` also documents 4 as the grade of a chain of two or more texts. I therefore set the grade from the chain's length after the locator is chosen, which overrides the grade from the helper. Candidates keep the order they have today.

A last text without a known prefix still depends on the chain around it, which is why the helper returns nothing for it instead of choosing a default. At the end of a chain it becomes a `Pierce`, since it probably has to match inside the shadow root that the text before it found. Alone it becomes a `Css` with grade 2. So `{"#host", "#inner"}` gives `Pierce{"#inner"}` with grade 4 under the present lines and under the new ones, and `{"#inner"}` alone gives `Css{"#inner"}` with grade 2 both times.

The bare `aria/` needs care. Alone it is deliberately kept as `Css` with grade 5, so that it does not become a role with no role and an empty name. The helper has to test for it before the general `aria/` prefix and return nothing. The caller then keeps `Css` and grade 5 for the single text. For a chain that ends in a bare `aria/` it keeps `Pierce{"aria/"}` with grade 4, which is what such a chain gives today. An empty role would be no improvement, so I leave that result alone.

For the first example, the new lines pass the last text to `prefixed_locator`, which calls `aria_role` with the remainder `Submit[role="button"]`. The locator becomes a `Role` with the role `button` and the name `Submit`, still with grade 4. The candidate's text is `#host >> aria/Submit[role="button"]` before and after, because `out.text` is joined from the whole chain before any locator is chosen.

For `{"#host", "xpath///button"}` the present lines give `Pierce{"xpath///button"}`, and the new ones give `XPath{"//button"}`. Likewise `{"#host", "text/Sign in"}` changes from `Pierce{"text/Sign in"}` to `Text{"Sign in"}`. An XPath may not reach into a shadow root the way a pierce selector does, and whether it does depends on the code that runs the journey. Even so, it is at least a well-formed expression of the recorded kind, which the prefixed pierce selector is not.

`least_written_selector_bytes` has to remain a lower bound, because the importer uses its result to decide whether a step is too long before it converts anything. It assumes that the first candidate's locator leaves out at most 14 bytes of its last text. For a chain that ends in `aria/` the new locator drops more than the old `Pierce` did, so this assumption needs checking. In the first example the last text is 26 bytes, while `Submit` and `button` together are 12, so exactly 14 bytes are left out and the bound holds.

The other prefixes are 5, 6 and 7 bytes long, well under that limit, and the count already treats the last text of a chain like a single text. The arithmetic therefore needs no change. I do want the constant to be built from the sizes of the `aria/` prefix, the role opener and the role closer, which are 5, 7 and 2. It then has the same value as now, and the dependency on what `aria_role` strips can be read from the code.

The prefixes become named constants beside `kRoleOpener` and `kRoleCloser`. At present the lengths appear as bare numbers: 5, 6 and 7 in the calls that cut the prefix, and 7 once more in the chain branch. With the names, the helper's `rest` lambda takes the prefix itself and uses its size, so a text and its length cannot disagree. I also include `<optional>` directly, since the helper's return type uses it.

Tests should pin the locator and grade of chains that end in `aria/` with a role suffix, `aria/` with only a name, `text/` and `xpath/`. They should also pin the cases that stay the same: a plain last text, a `pierce/` last text and a bare `aria/` at the end of a chain. One ordering case is useful too, with a chain that ends in `aria/` recorded before a single CSS selector, where the CSS selector must still come first. Finally, a step whose only selector is the first example should give a byte count of 12, which matches the bytes of its role and name.

@@ -1,13 +1,15 @@
 /*
  * Turns the selectors member of a recorded step into graded locator candidates.
- * collect_selector_chains reads the JSON into chains, and convert_recorder_selector grades each
- * chain by its prefix or by its length. order_selector_candidates runs both and stable-sorts the
+ * collect_selector_chains reads the JSON into chains. convert_recorder_selector makes a locator of
+ * each chain's last text and grades the chain by that text's prefix, or by its length when it has
+ * two or more texts. order_selector_candidates runs both and stable-sorts the
  * result by grade. least_written_selector_bytes walks the same JSON shapes without converting
  * them, so its count stays in step with what collect_selector_chains keeps.
  */
 #include "cv-journey/selectors.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cv-core/json_values.hpp"
@@ -16,6 +18,12 @@
 namespace cv::journey {
 
 namespace {
+
+// What the Recorder writes before a text to name its kind.
+constexpr std::string_view kAriaPrefix = "aria/";
+constexpr std::string_view kTextPrefix = "text/";
+constexpr std::string_view kXPathPrefix = "xpath/";
+constexpr std::string_view kPiercePrefix = "pierce/";
 
 constexpr std::string_view kRoleOpener = "[role=\"";
 constexpr std::string_view kRoleCloser = "\"]";
@@ -45,6 +53,25 @@
   return {std::nullopt, std::string(remainder)};
 }
 
+// The locator that a text's prefix names, with the grade it has as a single selector.
+struct PrefixedLocator {
+  Locator locator;
+  std::uint8_t grade = 0;
+};
+
+// Reads one text by its prefix, whether it stands alone or ends a chain. A text without a known
+// prefix gives nothing, because what it becomes depends on the chain around it.
+std::optional<PrefixedLocator> prefixed_locator(std::string_view text) {
+  const auto rest = [&](std::string_view prefix) { return std::string(text.substr(prefix.size())); };
+  // This is tested before the aria/ prefix, so a bare aria/ does not become an empty role.
+  if (text == kAriaPrefix) return std::nullopt;
+  if (text.starts_with(kAriaPrefix)) return PrefixedLocator{aria_role(text, text.substr(kAriaPrefix.size())), 0};
+  if (text.starts_with(kTextPrefix)) return PrefixedLocator{locator::Text{rest(kTextPrefix)}, 1};
+  if (text.starts_with(kXPathPrefix)) return PrefixedLocator{locator::XPath{rest(kXPathPrefix)}, 3};
+  if (text.starts_with(kPiercePrefix)) return PrefixedLocator{locator::Pierce{rest(kPiercePrefix)}, 3};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A string becomes a chain of one. The tests show that non-strings inside an array are skipped. An
@@ -68,41 +95,26 @@
   SelectorCandidate out;
   // The text keeps the whole chain even when the locator keeps only its last selector.
   out.text = core::join_strings(chain, " >> ");
-  // Any chain of two or more becomes a Pierce of its last text, whatever the earlier texts hold.
-  // {"#host", "pierce/#inner"} and {"#host", "#inner"} give the same locator.
-  if (chain.size() >= 2) {
-    std::string_view last = chain.back();
-    // 7 is the length of "pierce/".
-    if (last.starts_with("pierce/")) last.remove_prefix(7);
-    out.locator = locator::Pierce{std::string(last)};
-    out.grade = 4;
-    return out;
+  const bool chained = chain.size() >= 2;
+  // The only text of a chain of one; back() relies on the chain being non-empty.
+  const std::string& last = chain.back();
+  if (auto known = prefixed_locator(last)) {
+    // {"#host", "aria/Submit"} and {"aria/Submit"} give the same locator.
+    out.locator = std::move(known->locator);
+    out.grade = known->grade;
+  } else if (chained) {
+    // {"#host", "#inner"} and {"#host", "pierce/#inner"} give the same locator. A bare aria/ at
+    // the end of a chain also comes here.
+    out.locator = locator::Pierce{last};
+  } else {
+    // Any other single text is CSS, including the empty text and a capitalized ARIA/. A bare aria/
+    // gets the worst grade.
+    out.locator = locator::Css{last};
+    out.grade = last == kAriaPrefix ? 5 : 2;
   }
-  // A single text; front() relies on the chain being non-empty.
-  const std::string& s = chain.front();
-  auto rest = [&](std::size_t prefix) { return std::string(s.substr(prefix)); };
-  // This is tested before the aria/ prefix, so a bare aria/ stays CSS at the worst grade instead
-  // of becoming an empty role.
-  if (s == "aria/") {
-    out.locator = locator::Css{s};
-    out.grade = 5;
-  } else if (s.starts_with("aria/")) {
-    out.locator = aria_role(s, std::string_view(s).substr(5));
-    out.grade = 0;
-  } else if (s.starts_with("text/")) {
-    out.locator = locator::Text{rest(5)};
-    out.grade = 1;
-  } else if (s.starts_with("xpath/")) {
-    out.locator = locator::XPath{rest(6)};
-    out.grade = 3;
-  } else if (s.starts_with("pierce/")) {
-    out.locator = locator::Pierce{rest(7)};
-    out.grade = 3;
-  } else {
-    // Anything without a known prefix is CSS, including the empty text and a capitalized ARIA/.
-    out.locator = locator::Css{s};
-    out.grade = 2;
-  }
+  // The locator leaves out the texts before the last, so a chain ranks behind every usable single
+  // selector, whatever its last text is.
+  if (chained) out.grade = 4;
   return out;
 }
 
@@ -112,7 +124,9 @@
 // bytes. The second chain's last text is 13 bytes, not over 14, so it may drop all 22, and the
 // result is 24 − 22 = 2.
 std::size_t least_written_selector_bytes(const core::Json* selectors) {
-  constexpr std::size_t kLeastLocatorShortfall = 14;  // "aria/" and "[role=\"\"]"
+  // "aria/" and "[role=\"\"]", 5 + 7 + 2 = 14 bytes: the most that a locator leaves out of the text
+  // it is made of, be it a single text or the last of a chain. The other prefixes are shorter.
+  constexpr std::size_t kLeastLocatorShortfall = kAriaPrefix.size() + kRoleOpener.size() + kRoleCloser.size();
   if (selectors == nullptr || !selectors->is_array()) return 0;
   std::size_t all = 0;
   std::size_t most_left_out = 0;  // by the chain that comes first
